When a check in the column text tests fails, the output often does not say enough to find the fault. A wrong line count stops the wrapping test at the first bad case and shows two numbers without the lines themselves. The line count and height checks in that test do not show the lines either, and a line that failed to wrap is printed in full, however long it is. Failures should show the lines the layout gave, at a readable length, and one wrong case should not hide the cases after it. The checks themselves must stay as strict as they are.

The wrapping test runs a table of cases through `wrappedLines` and checks the resulting list, then checks `wrappedLineCount` and `wrappedHeight` against it. The list is the reference for everything, yet most failure messages leave it out. The size check, the count check and the height check stream no message at all, so a failure gives two numbers and the name from `SCOPED_TRACE`. To see where the text was broken, I would have to add a print statement and run the test again.

The size check is also an `ASSERT_EQ`, which returns from the test body. If one case yields the wrong number of lines, the cases after it in the table never run. For a wrapping fault this matters, because whether only one script or one kind of text fails is the first clue. Nothing later in the loop body needs the fatal form: the width loop accepts any number of lines, the ellipsis check is guarded by `lines.isEmpty()`, and the height expectation raises the count to 1. So I make it an `EXPECT_EQ`. The comparison is the same and the test still fails, but the remaining checks and cases report too. A wrong case may then produce several related failures, which I accept because the trace ties them together.

For the messages I want two small helpers in the anonymous namespace. `shortened` quotes a text, and `listed` gives the number of lines followed by numbered rows. Streaming the joined list directly would be less code, but it would be unreadable when the layout is badly wrong, and a message is only read when something is wrong. The width check has this weakness already, since it streams `line.toStdString()` whole. If wrapping fails, that line can be the entire input.

A text of up to 80 characters is shown whole. From a longer one I keep the first 60 and the last 20 characters and add the total length. The end is worth keeping because the ellipsis check is about the end of the last line, so showing only the beginning would hide the evidence. `listed` stops after five rows and marks that more follow, because a list that ignores `maxLines` could be very long. The count at its head still gives the true size.

Take `chinese_without_spaces`, which is 13 characters repeated 10 times and expects 2 lines. If the layout returned 3 lines, the present size check would report 3 against 2 and nothing about the text. With the new message, the same failure also lists the three lines, and the trace says that at most 2 were allowed. If all 130 characters came back as one of two lines, the width check would print all of them today. Afterwards it prints the first 60, the last 20 and the length 130.

The ellipsis check compares two booleans, so I let its message say in words whether the last line should end with an ellipsis. The height check gets the line spacing along with the lines, because the expected value is their product rounded up, and the spacing depends on the font in use.

The test that steps through widths already prints the text and the width, but neither the text's own width nor the lines. Suppose `exact` is 120, and at width 119.5 the quick count is 1 while the layout gives 2 lines. Today the message shows 1, 2, the text and 119.5. Adding `exact` shows at once that the width lies half a unit below the text's own width, and the two lines show what was moved down. I keep the result of `wrappedLines` in a local variable so that the comparison and the message use the same list.

The helpers need `std::string` and `std::to_string`, so I include `<string>` directly. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build these lists. No expected value, tolerance or width step changes, so what passes now should still pass. The messages themselves need no test; breaking an expected line count locally for a moment is enough to check how they read.

@@ -9,9 +9,36 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tamso;
 
 namespace {
+
+// A text quoted for a failure message. Of a long one the start and the end are shown; the end tells
+// whether an ellipsis is there.
+std::string shortened(const QString& text)
+{
+    constexpr qsizetype start = 60;
+    constexpr qsizetype end = 20;
+    if (text.size() <= start + end)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(start).toStdString() + "\" ... \"" + text.right(end).toStdString() + "\" ("
+        + std::to_string(text.size()) + " characters)";
+}
+
+// The lines for a failure message, one per row. A list that ignores the limit can be very long, so
+// only its first lines are shown.
+std::string listed(const QStringList& lines)
+{
+    constexpr qsizetype most = 5;
+    std::string rows = std::to_string(lines.size()) + " line(s)";
+    for (qsizetype i = 0; i < lines.size() && i < most; ++i)
+        rows += "\n  " + std::to_string(i + 1) + ": " + shortened(lines.at(i));
+    if (lines.size() > most)
+        rows += "\n  ...";
+    return rows;
+}
 
 TEST(ColumnText, WrapsToAtMostTheGivenLinesAndCutsTheLast)
 {
@@ -35,20 +62,24 @@
         {"chinese_without_spaces", QString::fromUtf8("和设计组确认首页插图与配色").repeated(10), 2, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.maxLines) + " line(s)");
         const QStringList lines = wrappedLines(c.text, font, 200, c.maxLines);
-        ASSERT_EQ(lines.size(), c.lines);
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(lines.size(), c.lines) << listed(lines);
         // Advances are fractional, so half a unit above the width of 200 is tolerated.
         for (const QString& line : lines)
-            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 200.5) << line.toStdString();
+            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 200.5) << shortened(line);
         // Empty text gives an empty list, on which last() must not be called.
         if (!lines.isEmpty())
-            EXPECT_EQ(lines.last().endsWith(ellipsis), c.endsCut) << lines.last().toStdString();
-        EXPECT_EQ(wrappedLineCount(c.text, font, 200, c.maxLines), lines.size());
+            EXPECT_EQ(lines.last().endsWith(ellipsis), c.endsCut)
+                << "the last line should " << (c.endsCut ? "end" : "not end") << " with an ellipsis: "
+                << shortened(lines.last());
+        EXPECT_EQ(wrappedLineCount(c.text, font, 200, c.maxLines), lines.size()) << listed(lines);
         // Empty text still takes the height of one line, since the count is raised to 1 before the
         // multiplication.
         EXPECT_EQ(wrappedHeight(c.text, font, 200, c.maxLines),
-                  int(std::ceil(std::max<qsizetype>(lines.size(), 1) * QFontMetricsF(font).lineSpacing())));
+                  int(std::ceil(std::max<qsizetype>(lines.size(), 1) * QFontMetricsF(font).lineSpacing())))
+            << "line spacing " << QFontMetricsF(font).lineSpacing() << ", " << listed(lines);
     }
 }
 
@@ -61,8 +92,9 @@
         const qreal exact = QFontMetricsF(font).horizontalAdvance(text);
         // The small steps cross the width at which the text stops needing a second line.
         for (qreal width = exact * 0.9; width <= exact * 1.1; width += 0.5) {
-            EXPECT_EQ(wrappedLineCount(text, font, width, 2), wrappedLines(text, font, width, 2).size())
-                << text.toStdString() << " at " << width;
+            const QStringList lines = wrappedLines(text, font, width, 2);
+            EXPECT_EQ(wrappedLineCount(text, font, width, 2), lines.size())
+                << shortened(text) << " at width " << width << ", own width " << exact << ": " << listed(lines);
         }
     }
 }
